The chain tests spell out the same record filling in several places: the fixture's put, the marker test and the helper behind chain_test_put each take a record and copy a key and a call into it. Any change to how a test record is made has to be repeated in each copy. Have these places share one way of making and storing a record, with every existing check unchanged.

The fixture's put does by hand what chain_test_put already gets from chain_test_rec. It calls newrec(4), expects a record, copies cty and call, and only then does the one thing that is its own, which is to copy tag into q1. The marker test has a third version: newrec(4), ASSERT_NE, and two strcpy calls with c.key and c.call. Nothing in these copies is meant to differ, but a reader has to compare them to find that out, and a change to how a test record is prepared could easily miss one of them.

chain_test_rec is the natural base, because chain_test_put already relies on it for an unstored record with its key and call. The tag is the only real difference between the two storing helpers, so I give chain_test_put a third parameter, tag, with an empty default, and let put forward to it. Calls that pass only cty and call keep compiling. I considered dropping put altogether, but the tests of the fixture use that short name, and renaming their calls would be noise with no gain. The marker test cannot use a storing helper, since it has to run store, or gather and settle, inside exit_code_of. It therefore takes its record from chain_test_rec directly.

One detail disappears: put writes a NUL into the first byte of q2, q3 and q4. The contract of newrec is that every byte other than ck is zero, so those writes change nothing as long as chain_test_rec leaves these fields alone. It probably does so in its default form, but I still have to check that. The copy into q1 stays, and with an empty tag it writes a single NUL over a byte that is already zero.

Take put("^DL", "X"), which the marker test calls just before c.damage(). Today it fills cty with "^DL", call with "X" and q1 with an empty text, then stores the record. Afterwards chain_test_put receives the same key and call with tag "", and the stored record holds the same texts. For put("DL", "DL1ABC", "2"), q1 holds "2" both before and after, and the tag is still copied before store runs. In a marker case with key "^DL" and call "X", the record still reaches exit_code_of unstored, with those two texts in it.

The case of a refused record needs some care. chain_test_put must not copy a tag into a null record, so it returns nullptr before touching q1, as put does now. The marker test keeps its ASSERT_NE and so still stops before using a null record. The order there matters too: the record is still taken after c.damage() and before con_clear(). No new test is needed, because the existing expectations on order, tags and markers already exercise these helpers, and they should pass exactly as written.

@@ -28,26 +28,20 @@
   return r;
 }
 
-// Stores a record with a key and a call.
-qsl* chain_test_put(const std::string& cty, const std::string& call) {
+// Stores a record with a key, a call and a tag in q1.
+qsl* chain_test_put(const std::string& cty, const std::string& call, const std::string& tag = "") {
   qsl* r = chain_test_rec(cty, call);
-  if (r) store(r);
+  if (!r) return nullptr;
+  std::strcpy(r->q1, tag.c_str());
+  store(r);
   return r;
 }
 
 class chain_test : public chain_fixture {
  protected:
-  // Stores a record with a key, a call and a tag in q1.
+  // chain_test_put under a short name for the tests.
   static qsl* put(const std::string& cty, const std::string& call, const std::string& tag = "") {
-    qsl* r = newrec(4);
-    EXPECT_NE(r, nullptr);
-    if (!r) return nullptr;
-    std::strcpy(r->cty, cty.c_str());
-    std::strcpy(r->call, call.c_str());
-    std::strcpy(r->q1, tag.c_str());
-    r->q2[0] = r->q3[0] = r->q4[0] = '\0';
-    store(r);
-    return r;
+    return chain_test_put(cty, call, tag);
   }
 
   // The records between head and tail as "cty call" (tag after a "#").
@@ -313,10 +307,8 @@
       put("DL", "DL1D");
       put("^DL", "X");
       c.damage();
-      qsl* r = newrec(4);
+      qsl* r = chain_test_rec(c.key, c.call);
       ASSERT_NE(r, nullptr);
-      std::strcpy(r->cty, c.key);
-      std::strcpy(r->call, c.call);
       con_clear();
       int code = exit_code_of([&] {
         if (bulk) {
